When a simulated click or key in the grid view tests does not have its effect, the failure says too little. A missing popup menu shows up as a bare false, a missing editor as a null pointer, an edit that never arrives as a wrong cell text. A click aimed at a cell without a rectangle goes elsewhere unnoticed. The failure should say what happened instead: where the focus is, which popup opened if any, which cell or heading was meant. A popup check that fails must also leave nothing pending that can disturb a later one.

These tests drive the view with QTest events and then check the result. The checks themselves are sound. The weakness is what a failure tells the reader, because an event that misses its target is usually noticed one or two steps later, through a symptom. I want each of these steps to report its own failure, with the state that explains it.

The popup checks are the weakest. Each declares `menuShown` as false, queues a `QTimer::singleShot` of 50 milliseconds, and lets the callback set the flag when `QApplication::activePopupWidget()` returns something. The false value then covers three different cases: the click returned before the timer fired, the timer fired with no popup open, or a popup other than `menu` was open. GoogleTest prints only that `menuShown` is false and should be true, plus the name of the heading in the heading test.

The same callback has a second problem, which appears only after a failure. It captures the locals by reference, and the timer has no context object, so nothing cancels it. If no menu opens, the click returns at once and the callback is still queued when `menuShown` goes out of scope. In the heading test this can spoil the next pass of the loop: the timer from the row heading fires while the menu of the diet name is open, writes to a variable that no longer exists and closes that menu. The second pass then fails as well, although its menu did open.

I therefore put the timer and its findings into one small class, `PopupCloser`. The `QTimer` is a member, so destroying the object stops it. In the loop that happens at the end of each pass, and in the other test at the end of the test body. Passing a context object to `singleShot` would stop the dangling write in the simple test, but `menu` lives across both passes of the heading loop, so it would be the wrong context there. An owned timer is right in both places.

`PopupCloser` starts with a text for the case in which the click returns too early, and the timer callback replaces that text with what it finds. `expectedMenuShown` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. The delay stays at 50 milliseconds, any open popup is still closed, and success still requires the active popup to be the very menu that was passed in. The check is as strict as before.

Take a right press that opens nothing. Under the present lines the report is `menuShown`, actual false, expected true. Under the new lines the actual value is false, followed by the remark that the click returned before the popup timer fired, so no menu held it up. If a different popup appears, the remark gives its class instead, and its object name when it has one.

The next weak spot is `centreOf`. Its comment already says that a heading cell leads to an invalid index with no rectangle, but the function returns the centre of whatever `visualRect` gives. For `centreOf(0, 1)` the row passed to `index` is -1, and the view returns a null `QRect`. The centre of a null `QRect` comes out as (0, 0) in integer arithmetic. That point lies inside the viewport, so the click would probably land on the first body cell and the test would go on with the wrong cell.

This is why checking only that the viewport contains the point is not enough: (0, 0) would pass. The new condition requires a rectangle that is not empty as well as a centre inside the viewport, which also catches a cell that is scrolled out of sight. For `centreOf(0, 1)` the new lines report table cell (0, 1) with a rectangle of 0 by 0 pixels. The function returns a `QPoint`, so an `ASSERT` macro cannot be used in it. `EXPECT_TRUE` records the failure and still returns the same point as today.

The existing clicks should satisfy this. The fixture shows a 4 by 4 table, whose body is three rows by three columns, and the tests call `centreOf` only for body cells. I expect all of them to fit in the window, although that rests on the font and the header sizes, so running the suite on the platform in use has to confirm it.

In the two editing tests, a missing editor now fails with a bare `ASSERT_NE` on a null pointer. The natural next question is where the focus went, since the key may have been consumed or sent to another widget. A short helper, `focusNote`, gives the class and object name of `QApplication::focusWidget()`, or says that there is no widget. It is also useful in the key test, where `editing()` is itself a question about the focus widget: a false there does not say which widget has the focus.

Both editing tests also call `test::waitFor` and discard its result, although the function returns true exactly when the condition holds. When no edit arrives within 2000 milliseconds, the first failure to appear is about the cell text. If Return did not commit, cell (2, 3) would still hold its old value, and the report would compare that with "22.5" as if the text had been computed wrongly. With the result checked, the first message states that no edit was reported, and the text comparison follows as a consequence.

I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, because the text comparison after it is still worth having: it tells a commit that was not reported from one that did not happen. This adds no new demand on a passing run. Both tests already require `edits.size()` to be 1 afterwards, so the condition of the wait must hold there today.

In the loop over the commit keys, two checks print the key and the others do not. A wrong entry in `edits[0]` or a wrong background does not say which round it belongs to. I give the same "key" label to these two, to the missing editor and to the wait. The heading loop has the same gap: the popup check names the heading, but the two counts of `presses` do not. There I keep the name in a local variable and add the button to each count, since the two counts differ only in that.

No production code is involved, and no expected value changes. Because these are tests, their behaviour on success needs no further test of its own, but the failure texts deserve a check by hand. Leaving out `setPopupMenu` in the heading test should give one explained failure for each heading, and asking `centreOf` for a heading cell should name that cell. Neither belongs in the suite permanently, since both depend on breaking a test on purpose.

@@ -46,6 +46,49 @@
     return t;
 }
 
+// Names a widget in a failure message: its class, and its object name when it has one.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// Where the keys go now, for the message of a check on an editor that did or did not open.
+std::string focusNote() {
+    return "the focus is on " + describe(QApplication::focusWidget());
+}
+
+// Closes the popup that a simulated right press opens and remembers what it was. The timer ends with
+// the object, so a press that opens nothing leaves no closing behind for a later menu.
+class PopupCloser {
+public:
+    explicit PopupCloser(const QMenu* expected) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, expected] {
+            QWidget* popup = QApplication::activePopupWidget();
+            shown_ = popup != nullptr && popup == expected;
+            found_ = "instead of the expected menu the popup timer found " + describe(popup);
+            if (popup != nullptr)
+                popup->close();
+        });
+        timer_.start(50);
+    }
+    // To be asked after the click; a failure says what was there instead of the menu.
+    ::testing::AssertionResult expectedMenuShown() const {
+        if (shown_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found_;
+    }
+
+private:
+    QTimer timer_;
+    bool shown_ = false;
+    std::string found_ = "the click returned before the popup timer fired, so no menu held it up";
+};
+
 class GridViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +106,14 @@
     // view->viewport(). Cell (2, 3) becomes index (1, 2); a heading cell would give row or column
     // -1, an invalid index with no rectangle.
     QPoint centreOf(int tableRow, int tableCol) {
-        return view->visualRect(view->model()->index(tableRow - 1, tableCol - 1)).center();
+        const QRect cell = view->visualRect(view->model()->index(tableRow - 1, tableCol - 1));
+        // The centre of an empty rectangle is (0, 0), a point of another cell, so emptiness is
+        // checked as well.
+        EXPECT_TRUE(!cell.isEmpty() && view->viewport()->rect().contains(cell.center()))
+            << "table cell (" << tableRow << ", " << tableCol << ") cannot be clicked: its rectangle is "
+            << cell.width() << " by " << cell.height() << " pixels at (" << cell.x() << ", " << cell.y()
+            << "), the viewport " << view->viewport()->width() << " by " << view->viewport()->height();
+        return cell.center();
     }
     // The view edits this very object, so the table must outlive it: members are destroyed in
     // reverse order, the view first.
@@ -91,11 +141,12 @@
     QTest::keyClick(view.get(), Qt::Key_2);
     // Item views create their editors as children of the viewport, not of the view.
     auto* editor = view->viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "the key 2 opened no editor; " << focusNote();
     QTest::keyClicks(editor, "2.5");
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor commits from the event loop.
-    test::waitFor([&] { return !edits.empty(); }, 2000);
+    EXPECT_TRUE(test::waitFor([&] { return !edits.empty(); }, 2000))
+        << "no edit was reported after Return; " << focusNote();
     // The opening key 2 is also the first character typed, and "2.5" follows it. The old 21 is
     // replaced, not extended.
     EXPECT_EQ(table.text(2, 3), "22.5");
@@ -129,14 +180,15 @@
         for (QLineEdit* e : view->viewport()->findChildren<QLineEdit*>())
             if (e->isVisible())
                 editor = e;
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "no editor is open before key " << commitKey << "; " << focusNote();
         QTest::keyClicks(editor, ".75");
         QTest::keyClick(editor, commitKey);
-        test::waitFor([&] { return !edits.empty(); }, 2000);
+        EXPECT_TRUE(test::waitFor([&] { return !edits.empty(); }, 2000))
+            << "no edit was reported after key " << commitKey << "; " << focusNote();
         EXPECT_EQ(table.text(2, 2), "1.75") << "key " << commitKey;
         ASSERT_EQ(edits.size(), 1u) << "key " << commitKey;
-        EXPECT_EQ(edits[0], std::make_pair(2, 2));
-        EXPECT_EQ(table.background(2, 2), rgb(212, 208, 200));
+        EXPECT_EQ(edits[0], std::make_pair(2, 2)) << "key " << commitKey;
+        EXPECT_EQ(table.background(2, 2), rgb(212, 208, 200)) << "key " << commitKey;
         view->onKey = nullptr;
         // The callback refers to this round's edits vector, which dies with the loop body; a later
         // commit must not reach it.
@@ -224,9 +276,9 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centreOf(1, 1));
     QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
     const auto editing = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr; };
-    EXPECT_FALSE(editing());
+    EXPECT_FALSE(editing()) << "after Ctrl+C " << focusNote();
     QTest::keyClick(view.get(), Qt::Key_7);
-    EXPECT_TRUE(editing());
+    EXPECT_TRUE(editing()) << "after the key 7 " << focusNote();
     EXPECT_EQ(offered, (std::vector<int>{Qt::Key_C, Qt::Key_7}));
 }
 
@@ -238,17 +290,11 @@
     view->onPressed = [&] { ++presses; };
     table.select(1, 1, 3, 2);
     view->refresh();
-    bool menuShown = false;
     // The menu holds up the click below until it closes, so the closing has to be queued first. If
-    // no menu opens, menuShown stays false and the test fails.
-    QTimer::singleShot(50, [&] {
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            menuShown = popup == &menu;
-            popup->close();
-        }
-    });
+    // no menu opens, the check after the click fails and says so.
+    PopupCloser closer(&menu);
     QTest::mouseClick(view->viewport(), Qt::RightButton, {}, centreOf(2, 3));
-    EXPECT_TRUE(menuShown);
+    EXPECT_TRUE(closer.expectedMenuShown());
     EXPECT_EQ(presses, 1);
     // The press at (2, 3) lies outside the selected columns 1 to 2, yet neither the current cell
     // nor the corner moves.
@@ -268,18 +314,13 @@
     const QPoint diet2(dietNames->sectionViewportPosition(1) + 3, dietNames->height() / 2);
     for (const auto& [header, at] : {std::make_pair(rowHeadings, lysine), std::make_pair(dietNames, diet2)}) {
         const int before = presses;
-        bool menuShown = false;
-        QTimer::singleShot(50, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                menuShown = popup == &menu;
-                popup->close();
-            }
-        });
+        const std::string heading = header == rowHeadings ? "row heading" : "diet name";
+        PopupCloser closer(&menu);
         QTest::mouseClick(header->viewport(), Qt::RightButton, {}, at);
-        EXPECT_TRUE(menuShown) << (header == rowHeadings ? "row heading" : "diet name");
-        EXPECT_EQ(presses, before + 1);
+        EXPECT_TRUE(closer.expectedMenuShown()) << heading;
+        EXPECT_EQ(presses, before + 1) << heading << ", right button";
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(presses, before + 2);
+        EXPECT_EQ(presses, before + 2) << heading << ", left button";
     }
 }
 
